The VRT cine panel test hardly covers arcs. Once the full turn is switched off, it only checks that the end-angle row appears; no angle is typed into the start or end field. An arc that stopped short of its end angle, or ran the wrong way, would go unnoticed in the preview and in the exported images. Please cover arcs typed through the panel, forwards and backwards: the step and frame count, the previewed angles at both ends, which angles block the export, and a real image export of an arc.

The panel edits a `CineOrbit`, which is either a full loop or an arc between two angles. The present checks treat the arc as a visibility question. They uncheck `fullToggle()`, confirm that `endRow()` would be visible, and move on to the export name. Neither `startField()` nor `endField()` is used in the test, although the panel exposes both of them for tests.

That leaves the most error-prone part of the orbit arithmetic unprotected. A full loop of n frames has n steps, because the loop does not repeat its first view at the end. An arc has a frame at each end, so n frames make only n − 1 steps. Mixing up these two divisors is an easy mistake to make, and it is hard to see in a preview.

A concrete input shows the gap. Take an arc from 0° to 180° with 5 frames. By the contract of `CineOrbit`, the step is 45° and the last frame sits exactly at 180°. If the loop's divisor were used by mistake, the step would be 36° and the last frame would stop at 144°. The present check on `endRow()` passes in both situations, while the new checks on the step text "45" and on the last previewed angle fail in the second one.

I want these checks to go through the widgets and not through a hand-built `CineOrbit`. The type has its own small contract, but the job of this test is to show that the panel feeds typed text into the orbit and derives its state from it. A direct call to `angle()` would miss a start field wired to the wrong member. For the same reason I compare `start` and `end` of the panel's orbit with the typed numbers before I look at any derived angle.

Typing an arc takes four actions: clearing the toggle, typing the start, typing the end and typing the frame count. Several tests need that sequence, so it belongs in `VRTFixture` as `typeArc`, built on the existing `type` helper, which also emits `editingFinished`. The frame count goes last on purpose. If the toggle or an angle field adjusts the count, the typed value still decides what the test sees, so the expectations do not depend on that detail.

The angles in the preview are compared with `==` through `CinePreview`, so rounding matters. I pick arcs of 3 or 5 frames, which divide the span by 2 or 4, and loops of 4 or 16 frames. Those divisions are exact in binary floating point, whichever order the panel multiplies and divides in. This avoids a tolerance, which would weaken the comparison.

Direction deserves its own row in the table. The arc from 90° to −90° with 5 frames must start at 90°, reach −45° at frame 3 and end at −90°, while its step remains the positive 45. An implementation that took the magnitude of the span for the angles as well would preview 225° at frame 3, and the table catches that. A row from −45° to 45° with 3 frames covers a negative start and passes through 0° in the middle.

The step field also works in the other direction, from a typed step to a frame count. A step of 10° over a half turn needs 19 frames, one more than the 18 steps, and the slider then ends at 18. I check this for 0° to 180° and again for 180° to 0°, because a signed span divided by a positive step would give a useless count for the second arc. Both times, the last frame must land on the typed end angle.

Validity has two parts for an arc. The start and end must differ, and both must stay within ten turns, which is 3600° either way. I test 3599 and 3601 on the end side, and −3599 and −3601 on the start side. I leave out 3600 itself, because the wording of the contract does not settle whether the limit is inclusive, and a test should not invent that answer. The checks assume that the panel passes a typed angle on without clamping it, which is probably so, since an excessive frame count is also kept as typed and blocks the export.

An arc with equal angles is the interesting invalid case, because the same fields describe a valid full loop. With 0° to 180° in 5 frames and frame 2 previewed, the published angle is 90°. Typing 0 as the end makes the arc empty, so the export button is disabled and the preview stays at 90°. Turning the full loop back on enables the export again, and with 4 frames, frame 2 then sits at 180°.

The existing tests should gain arc checks where they already touch the subject. The settings test can state the arc that the panel starts out with, from 0° to 180° and not vertical. The slider test can relate frames and step right after the end row appears. The preview test has the second axis selected when it reaches the camera check, so an arc there shows that the end angle and the vertical axis are published together.

The preview alone does not prove that an export writes the end frame. A short export of 3 frames from 90° to −90° is therefore worth its run time. I check the message, that each of the three numbered images can be loaded, and that there is no fourth. I deliberately do not compare the pixels of the first and last images, because the ball phantom may look much the same from both sides, and such a check could fail or pass for the wrong reason.

That export runs with the anatomy pane focused and waits for the end of the run with the same time limit as the existing export test. It goes before the test that cancels an export, so that one stays the last. The comment at the top of the file says that the last test writes real images. With a second test doing so, the comment has to say which of the two closes the panel during a run, and it can mention the arcs as well.

Nothing in the program itself needs to change, and none of the existing checks is dropped or loosened. The new tests name `CineOrbit` directly, so I include `export/CineOrbit.h` instead of leaning on the panel's header for it. The slider test ends its arc section with the full turn switched off, as it does today, and with a valid frame count, so the checks on the export name that follow still start from an orbit that allows the export.

@@ -3,9 +3,10 @@
  * Stored settings give the first orbit and format; edits to the fields then change the frame
  * count, the previewed frame and whether the export is allowed. While the panel is shown it
  * publishes the previewed angle to the workspace, which turns the viewer's camera by it, and
- * hiding it withdraws the preview. The last test writes real images, then closes the panel in the
- * middle of an export. Fields and pickers are changed in code, so the signals that a user's action
- * would send are emitted by hand.
+ * hiding it withdraws the preview. Arcs are typed in as a start and an end angle, either way round,
+ * and are checked at both ends. The last two tests write real images; the very last one then closes
+ * the panel in the middle of an export. Fields and pickers are changed in code, so the signals that
+ * a user's action would send are emitted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include "ExportPhantom.h"
+#include "export/CineOrbit.h"
 #include "export/CinePanel.h"
 #include "export/views/ExportPanels.h"
 #include "platform/views/SidebarSection.h"
@@ -57,6 +59,16 @@
     {
         field->setText(text);
         emit field->editingFinished();
+    }
+
+    // Switches to an arc and types its angles and frames. The frames come last, so the typed count
+    // holds whatever the other fields do to it.
+    void typeArc(double start, double end, int frames)
+    {
+        panel->fullToggle()->setChecked(false);
+        type(panel->startField(), QString::number(start));
+        type(panel->endField(), QString::number(end));
+        type(panel->framesField(), QString::number(frames));
     }
 
     // Members are destroyed in reverse, so the panel goes before the workspace it refers to, and
@@ -93,6 +105,10 @@
         EXPECT_EQ(f.panel->formatPicker()->currentText(), c.title) << c.format.toStdString();
         EXPECT_EQ(f.panel->orbit().fps, 0);  // as stored
         EXPECT_TRUE(f.panel->orbit().full);
+        // The arc that clearing the full turn would give: half a turn about the head–foot axis.
+        EXPECT_EQ(f.panel->orbit().start, 0);
+        EXPECT_EQ(f.panel->orbit().end, 180);
+        EXPECT_FALSE(f.panel->orbit().vertical);
         EXPECT_EQ(f.panel->name(), "VRT rotation");
     }
     VRTFixture f;
@@ -148,6 +164,18 @@
     // The panel is not shown in this test, so isVisible would be false for every row. isVisibleTo
     // asks whether the row would show if the panel did.
     EXPECT_TRUE(panel.endRow()->isVisibleTo(&panel));
+    // An arc has a frame at both ends, so 5 frames make 4 steps of its 180°.
+    VRTFixture::type(panel.framesField(), "5");
+    EXPECT_EQ(panel.stepField()->text(), "45");
+    VRTFixture::type(panel.stepField(), "90");
+    EXPECT_EQ(panel.framesField()->text(), "3");
+    EXPECT_EQ(panel.frameSlider()->maximum(), 2);
+    // A full loop does not repeat its first view, so the same step takes 4 frames of 360°.
+    panel.fullToggle()->setChecked(true);
+    EXPECT_FALSE(panel.endRow()->isVisibleTo(&panel));
+    VRTFixture::type(panel.framesField(), "4");
+    EXPECT_EQ(panel.stepField()->text(), "90");
+    panel.fullToggle()->setChecked(false);
 
     // A blank name disables the export.
     panel.nameField()->setText("   ");
@@ -225,8 +253,115 @@
     const Camera still = f.w->camera(Pane::anatomy, {200, 200}, false);
     EXPECT_FALSE(f.w->camera(Pane::anatomy, {200, 200}) == still);
 
+    // The last frame of an arc is its end, about the axis picked before.
+    f.typeArc(0, 180, 5);
+    panel.frameSlider()->setValue(4);
+    EXPECT_EQ(*f.w->cine().cinePreview(), (CinePreview{180, true}));
+    // In a full loop of 16 frames the same frame is a quarter of the way round.
+    panel.fullToggle()->setChecked(true);
+    VRTFixture::type(panel.framesField(), "16");
+    EXPECT_EQ(*f.w->cine().cinePreview(), (CinePreview{90, true}));
+
     panel.hide();
     EXPECT_FALSE(f.w->cine().cinePreview());
+}
+
+TEST(VRTCinePanel, ArcRunsFromItsStartToItsEnd)
+{
+    // The spans are divided by 2 or 4, so every angle is exact. The step is a magnitude, also for
+    // the arc that runs backwards.
+    const struct {
+        double start;
+        double end;
+        int frames;
+        double step;
+        int frame;
+        double degrees;  // at `frame`
+    } cases[] = {
+        {0, 180, 5, 45, 2, 90},
+        {90, -90, 5, 45, 3, -45},
+        {-45, 45, 3, 45, 1, 0},
+        {30, 90, 5, 15, 1, 45},
+    };
+    VRTFixture f;
+    VRTCinePanel& panel = *f.panel;
+    const CineOrbit& orbit = panel.orbit();
+    panel.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        f.typeArc(c.start, c.end, c.frames);
+        EXPECT_FALSE(orbit.full);
+        EXPECT_EQ(orbit.start, c.start);
+        EXPECT_EQ(orbit.end, c.end);
+        EXPECT_EQ(orbit.step(), c.step);
+        EXPECT_TRUE(panel.exportButton()->isEnabled());
+        ASSERT_TRUE(f.w->cine().cinePreview());
+        panel.frameSlider()->setValue(0);
+        EXPECT_EQ(*f.w->cine().cinePreview(), (CinePreview{c.start, false}));
+        panel.frameSlider()->setValue(c.frames - 1);
+        EXPECT_EQ(*f.w->cine().cinePreview(), (CinePreview{c.end, false}));
+        panel.frameSlider()->setValue(c.frame);
+        EXPECT_EQ(*f.w->cine().cinePreview(), (CinePreview{c.degrees, false}));
+    }
+    EXPECT_EQ(panel.previewLabel()->text(), QString::fromUtf8("Preview frame 2 · 45.0°"));
+
+    // A typed step counts the end frame too, whichever way the arc runs.
+    for (const bool backwards : {false, true}) {
+        f.typeArc(backwards ? 180 : 0, backwards ? 0 : 180, 5);
+        VRTFixture::type(panel.stepField(), "10");
+        EXPECT_EQ(orbit.frames, 19) << backwards;
+        EXPECT_EQ(panel.frameSlider()->maximum(), 18) << backwards;
+        EXPECT_EQ(orbit.angle(18), orbit.end) << backwards;
+    }
+}
+
+TEST(VRTCinePanel, ArcNeedsTwoAnglesWithinTenTurns)
+{
+    const struct {
+        double start;
+        double end;
+        bool allowed;
+    } cases[] = {
+        {0, 3599, true}, {0, 3601, false}, {-3599, 0, true}, {-3601, 0, false}, {45, 45, false}, {45, 46, true},
+    };
+    VRTFixture f;
+    VRTCinePanel& panel = *f.panel;
+    for (const auto& c : cases) {
+        f.typeArc(c.start, c.end, 5);
+        EXPECT_EQ(panel.exportButton()->isEnabled(), c.allowed) << c.start << " to " << c.end;
+    }
+
+    // An arc without extent keeps the last valid preview; as a full loop the same angles are fine.
+    panel.show();
+    f.typeArc(0, 180, 5);
+    panel.frameSlider()->setValue(2);
+    VRTFixture::type(panel.endField(), "0");
+    EXPECT_FALSE(panel.exportButton()->isEnabled());
+    ASSERT_TRUE(f.w->cine().cinePreview());
+    EXPECT_EQ(*f.w->cine().cinePreview(), (CinePreview{90, false}));
+    panel.fullToggle()->setChecked(true);
+    VRTFixture::type(panel.framesField(), "4");
+    EXPECT_TRUE(panel.exportButton()->isEnabled());
+    EXPECT_EQ(*f.w->cine().cinePreview(), (CinePreview{180, false}));
+}
+
+TEST(VRTCinePanel, ExportsAnArcWithItsEndFrame)
+{
+    VRTFixture f([](StationConfiguration& s) { s.format = "PNG"; });
+    VRTCinePanel& panel = *f.panel;
+    QTemporaryDir dir;
+    panel.chooseFolder = [&](const std::optional<QString>&) -> std::optional<QString> { return dir.path(); };
+    f.w->focus(Pane::anatomy);
+    panel.show();
+    f.typeArc(90, -90, 3);
+    panel.nameField()->setText("arc");
+    panel.exportNow();
+    ASSERT_TRUE(panel.isExporting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isExporting(); }, 60000));
+    const QString folder = dir.filePath("arc");
+    EXPECT_EQ(panel.message(), "Exported 3 frames to " + folder);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(QImage(folder + QString("/IM0000%1.png").arg(i)).isNull()) << i;
+    EXPECT_FALSE(QDir(folder).exists("IM00004.png"));
 }
 
 TEST(VRTCinePanel, ExportsTheFocusedPaneAndCancelsWhenClosed)
